When the comms log file exists but an entry cannot be written to it, for example because another program holds it or the disk is full, that entry disappears without a trace and the log reads as if it were complete. The log should state how many entries it lost as soon as writing works again, and lost entries should still reach the debugger output, so that readers can trust it.

Once the file is known to exist, commsLogWrite ends with append(file, stamp + text) and drops the bool that append returns. append returns false when fopen fails, and also when fwrite is short or fclose reports an error. The information is therefore there, but nobody looks at it. Someone who reads the log later to follow an exchange with the instrument cannot tell a silent instrument from a file that was locked for a few seconds.

I want to count the failures and report them in the log itself, in a line placed before the next entry that goes through. Switching the log off at the first failed entry would be too harsh, because a lock held by a viewer is usually short. Holding the failed entries in memory and writing them later is the other option. It needs a size limit, though, and it could duplicate text, since a short fwrite may already have left part of an entry in the file. A count is enough to make the gap visible, and sending the failed entry to platform::debugOutput keeps its text available there.

Suppose the entries "A\n" and "B\n" fail and "C\n" then succeeds at 10:00:03.000. Today the file gains only "[10:00:03.000] C". With the change it first gains "[10:00:03.000] ***", a tab, "ENTRIES LOST: 2", a tab and "***", and then the line with C. The entries A and B go to the debugger output with their own stamps. If nothing has failed, the count is 0 and the text passed to append is stamp + text, exactly as now.

Measurement workers write entries too, so the count has to be atomic. Each writer takes it with exchange(0), which means that two threads cannot both report the same losses. If its own append fails, the writer adds back what it took plus one. Another thread may succeed in between and write no notice, but the count then waits for the next write. The notice and the entry go out in one append call, so the count is cleared only if both were written. After a partial write the notice may appear again, which I prefer to losing it. The count belongs to one file, so setCommsLogPath clears it; otherwise a new log could open with losses from the old one. A writer that is still busy with the old path at that moment could restore its count afterwards. That only misplaces a notice, and I accept it rather than hold a lock during file access.

A test should make the path refer to something that exists but cannot be opened for appending, write two entries, make the path writable again and write a third. It should expect one notice with the number 2 before the third entry, and no notice before a fourth. A second case should set a new path after a failure and find no notice there. How to block the file portably still has to be checked; a folder of the same name, removed later, probably works.

@@ -41,6 +41,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Entries that could not be written whole since the last one that could.
+std::atomic<unsigned> lostEntries{0};
+
+// Appends one entry, after a line that tells how many entries before it were lost, if any. An entry
+// that cannot be written goes to the debugger output and is counted for the next one to tell.
+void appendEntry(const std::string& file, const std::string& stamp, const std::string& text) {
+    const std::string entry = stamp + text;
+    // Taken at once, so that two threads do not both tell of the same losses.
+    const unsigned lost = lostEntries.exchange(0);
+    std::string notice;
+    if (lost != 0) notice = stamp + "***\tENTRIES LOST: " + std::to_string(lost) + "\t***\n";
+    if (append(file, notice + entry)) return;
+    lostEntries += lost + 1;
+    platform::debugOutput(entry);
+}
+
 // The folder part of a path, up to its last separator ("" when there is none).
 std::string folderOf(const std::string& file) {
     std::size_t cut = file.find_last_of(std::string("/") + platform::pathSeparator());
@@ -76,7 +92,7 @@
             return;
         }
     }
-    append(file, stamp + text);
+    appendEntry(file, stamp, text);
 }
 
 bool commsLogEnabled() { return enabled; }
@@ -89,6 +105,7 @@
 void setCommsLogPath(const std::string& p) {
     std::lock_guard<std::mutex> lock(pathMutex);
     path = p.substr(0, 259);
+    lostEntries = 0;  // they were lost from the file before
 }
 
 void commsLogToggle() {
